The two tests that link WaveManagers into a chain each set the link by hand inside the configure step, one of them behind a null check. Both chains have just two managers, and the successor is always Died_go. It should be possible to name the successor directly when a test creates a manager. The tests should also cover a successor of either type behind a predecessor of either type, a chain of three managers, and the skip reward reaching a successor that has not started yet. Chaining decides whether later figures ever appear, so a level can depend on it.

The fixture helper manager() takes a name, a type, the packs and an optional configure function, and it has no notion of a successor. A test that wants a chain has to assign nextWaveManager itself inside configure. That works, because configure runs before the object is activated, but the link, which is the subject of such a test, ends up buried in a lambda together with scene flags such as hideEnemy.

Two tests do this today. In the first, the lambda captures by reference so that it can reach second, then sets hideEnemy and builds an engine::Ref to it. In the other, second is a pointer that is null when withSuccessor is false, so the lambda exists only to test that pointer and assign the link. Each is a few lines of plumbing for a single fact: this manager is followed by that one.

The coverage has the same shape. In both tests the successor is Died_go, and both chains end after two managers. A successor of type Died_to_died is therefore not exercised in either, and neither is a manager that is a successor and a predecessor at once. That middle role matters most to me, because such a manager has to be started by one neighbour and then start the other.

I want manager() to accept the successor as a last, optional argument, a WaveManager pointer that defaults to null. With null it links nothing, so calls that pass only packs, or packs and a configure function, keep their present meaning. A pointer suits this better than a reference, because one of the two existing tests already holds a pointer that may be null, and it can then be passed straight through.

I considered a separate function that links two managers after both exist. It would read well, but it would run after setActive(true), and the helper deliberately adds the component to an inactive object so that the manager wakes with its fields filled in. The first test checks WaitStartFromWaveManager() on the successor before any frame has run, so the link probably takes effect during Awake. A link made after activation could come too late, so it belongs inside manager().

Within manager() the link goes after the packs and before configure. The comment there says that configure runs last and can override what is set above it, and I want that to stay true, so the comment has to include the link as well. The comment in the first test, which says that the configure step needs a reference to the second manager, stops being true and has to be reworded. The successor must still be created first, because the new argument points to it.

For the pairs of types I use a loop over both values for the predecessor and both for the successor, which gives four rounds. Each round needs a level of its own, so it calls TearDown() and SetUp() by hand. The trace has to name both types, since one number would not tell the four rounds apart. The predecessor holds a alone, so a single death empties it whichever type it has.

The successor's packs are {b, c} and {d}, chosen so that the two types behave differently. After a dies and one frame passes, a Died_go successor should have both b and c out, with d hidden. A Died_to_died successor should have only b out, with c and d hidden. So shown(c) is expected to equal whether the successor is Died_go, and a successor that took over its predecessor's type would fail in the mixed rounds.

From there the two paths meet again. When b dies, the figure-by-figure successor releases c, while in the pack case c is already out and still alive; in both cases c is released and d stays hidden. When c dies, d comes out either way. That lets the rest of the round use the same checks for every pair without a branch, and it shows that the successor keeps going after its first release.

The chain of three puts one figure in each manager: a in the first, b in the second and c in the third. The controller should know all three managers, and both the second and the third should be waiting once they are linked. After the first shot I run three extra frames before checking that b and c are hidden, so that an alarm delivered to the wrong manager has time to show itself.

When a dies, the second manager stops waiting and b appears one frame later, while the third must still be waiting. I again run extra frames before checking c, because a start that passed through the middle manager too early might show only after a delay. Only the death of b should clear the third manager's waiting flag, and c is then expected a frame later.

The skip reward deserves a linked case too. WaveManager::FinishAllHeldFigures is documented as covering every manager the level controller knows, and a successor that is still waiting is one of those. With a out, b queued behind it and c held by the waiting successor, the call should leave all three dead and CountKillEnemy() equal to the 3 that CountEnemy() reports. I check that the successor is still waiting beforehand, otherwise the case would prove nothing.

I leave out the win in that case. The level it builds has no target figure, and whether the win rule depends on one still has to be checked in the controller. The kill count is the part that belongs to the wave managers. I also make no claim about whether finishing a single manager starts its successor, because these tests do not need it.

The two existing tests keep their figures, packs and checks; only the way they state the link changes. For withSuccessor false, the present lambda runs and assigns nothing, and the new call passes a null pointer and links nothing. For withSuccessor true, both forms set nextWaveManager to second before activation. The managers therefore wake with the same fields as now, so I expect those checks to hold as they do today.

@@ -4,7 +4,8 @@
  * into packs through manager(), and usually steps one frame before firstShot() or a death sets
  * things moving. From there each death should bring out what is next: Died_to_died hands out
  * single figures, running on across pack borders, while Died_go hands out a whole pack once the
- * previous one has no living figure. When a manager runs out, its linked successor starts.
+ * previous one has no living figure. When a manager runs out, its linked successor starts; the last
+ * argument of manager() makes that link, so a chain is built from its last manager to its first.
  */
 #include "game/level/LevelFixture.h"
 
@@ -36,8 +37,9 @@
     }
 
     // A manager over packs of figures; configure runs before its creation does (fields as a scene sets them).
+    // next is the manager to start once this one has run out; null links nothing.
     WaveManager& manager(const std::string& name, Waves type, const std::vector<std::vector<Human*>>& packs,
-                         const std::function<void(WaveManager&)>& configure = {}) {
+                         const std::function<void(WaveManager&)>& configure = {}, WaveManager* next = nullptr) {
         engine::GameObject& object = engine::GameObject::create(name);
         // Switched off before the component is added, so that the manager comes to life only at
         // setActive(true) and finds its type, packs and flags already filled in.
@@ -53,7 +55,12 @@
             }
             waves.enemyPacks.push_back(entry);
         }
-        // Runs last, so it can override the type or packs set above. It has finished by the time
+        // Linked while the object is still inactive, as a scene would have it: the manager finds its
+        // successor already in place when it comes to life.
+        if (next != nullptr) {
+            waves.nextWaveManager = engine::Ref<WaveManager>(*next);
+        }
+        // Runs last, so it can override the type, packs or link set above. It has finished by the time
         // manager() returns, so lambdas may capture the test's locals by reference.
         if (configure) {
             configure(waves);
@@ -84,12 +91,9 @@
     Human& b = bandit("b");
     Human& c = bandit("c");
     Human& d = bandit("d");
-    // Built before the first manager, whose configure step needs a reference to it.
+    // Built before the first manager, which is linked to it.
     WaveManager& second = manager("second", Waves::Died_go, {{&d}}, [](WaveManager& m) { m.hideEnemy = true; });
-    manager("first", Waves::Died_to_died, {{&a, &b}, {&c}}, [&](WaveManager& m) {
-        m.hideEnemy = true;
-        m.nextWaveManager = engine::Ref<WaveManager>(second);
-    });
+    manager("first", Waves::Died_to_died, {{&a, &b}, {&c}}, [](WaveManager& m) { m.hideEnemy = true; }, &second);
     // Two managers are counted, not their three packs, and they are known to the controller before
     // any frame has run.
     ASSERT_EQ(controller->EnemiesPacks().size(), 2u);
@@ -117,6 +121,75 @@
     // is checked a frame later, although its waiting flag has already dropped.
     engine->step();
     EXPECT_TRUE(releasedAlarmed(d)) << "the successor starts once this manager ran out";
+}
+
+TEST_F(WaveManagerTest, SuccessorReleasesByItsOwnTypeBehindEitherPredecessor) {
+    for (const Waves firstType : {Waves::Died_to_died, Waves::Died_go}) {
+        for (const Waves secondType : {Waves::Died_to_died, Waves::Died_go}) {
+            SCOPED_TRACE("first " + std::to_string(static_cast<int>(firstType)) + ", second " +
+                         std::to_string(static_cast<int>(secondType)));
+            TearDown();
+            SetUp();
+            Human& a = bandit("a");
+            Human& b = bandit("b");
+            Human& c = bandit("c");
+            Human& d = bandit("d");
+            const auto hide = [](WaveManager& m) { m.hideEnemy = true; };
+            // The front pack of two tells the types apart: it comes out whole or one by one.
+            WaveManager& second = manager("second", secondType, {{&b, &c}, {&d}}, hide);
+            manager("first", firstType, {{&a}}, hide, &second);
+            EXPECT_TRUE(second.WaitStartFromWaveManager());
+            engine->step();
+            firstShot();
+            ASSERT_TRUE(releasedAlarmed(a));
+            engine->runFrames(2);
+            EXPECT_FALSE(shown(b) || shown(c) || shown(d)) << "the successor waits for the death of a";
+
+            kill(a);
+            engine->step();
+            EXPECT_TRUE(releasedAlarmed(b));
+            EXPECT_EQ(shown(c), secondType == Waves::Died_go) << "the successor's own type decides";
+            EXPECT_FALSE(shown(d));
+            // From here both types agree: c is out, either since the start or through this death.
+            kill(b);
+            EXPECT_TRUE(releasedAlarmed(c));
+            EXPECT_FALSE(shown(d));
+            kill(c);
+            EXPECT_TRUE(releasedAlarmed(d)) << "the successor goes on to its next pack";
+        }
+    }
+}
+
+TEST_F(WaveManagerTest, ChainOfThreeStartsOneManagerAtATime) {
+    Human& a = bandit("a");
+    Human& b = bandit("b");
+    Human& c = bandit("c");
+    const auto hide = [](WaveManager& m) { m.hideEnemy = true; };
+    WaveManager& third = manager("third", Waves::Died_go, {{&c}}, hide);
+    // The middle manager is a successor and a predecessor at once.
+    WaveManager& second = manager("second", Waves::Died_to_died, {{&b}}, hide, &third);
+    manager("first", Waves::Died_go, {{&a}}, hide, &second);
+    ASSERT_EQ(controller->EnemiesPacks().size(), 3u);
+    EXPECT_TRUE(second.WaitStartFromWaveManager() && third.WaitStartFromWaveManager());
+    engine->step();
+    firstShot();
+    ASSERT_TRUE(releasedAlarmed(a));
+    engine->runFrames(3);
+    EXPECT_FALSE(shown(b) || shown(c)) << "the level's alarm starts the first manager alone";
+
+    kill(a);
+    EXPECT_FALSE(second.WaitStartFromWaveManager());
+    EXPECT_TRUE(third.WaitStartFromWaveManager()) << "its own predecessor has not run out";
+    engine->step();
+    EXPECT_TRUE(releasedAlarmed(b));
+    // Time for a start passed on too early to show itself.
+    engine->runFrames(3);
+    EXPECT_FALSE(shown(c));
+
+    kill(b);
+    EXPECT_FALSE(third.WaitStartFromWaveManager());
+    engine->step();
+    EXPECT_TRUE(releasedAlarmed(c));
 }
 
 TEST_F(WaveManagerTest, FirstFigureStartsTheManagerWhenEnabledByEnemy) {
@@ -217,11 +290,8 @@
         if (withSuccessor) {
             second = &manager("second", Waves::Died_go, {{&d}}, [](WaveManager& m) { m.hideEnemy = true; });
         }
-        manager("first", Waves::Died_go, {{&a}, {&b}, {&c}}, [&](WaveManager& m) {
-            if (second != nullptr) {
-                m.nextWaveManager = engine::Ref<WaveManager>(*second);
-            }
-        });
+        // In the round without a successor second is null, which links nothing.
+        manager("first", Waves::Died_go, {{&a}, {&b}, {&c}}, {}, second);
         engine->step();
         firstShot();
         ASSERT_TRUE(releasedAlarmed(a));
@@ -347,6 +417,27 @@
     EXPECT_FALSE(controller->CivilDead());
 }
 
+TEST_F(WaveManagerTest, SkipRewardReachesASuccessorThatHasNotStarted) {
+    Human& a = bandit("a");
+    Human& b = bandit("b");
+    Human& c = bandit("c");
+    const auto hide = [](WaveManager& m) { m.hideEnemy = true; };
+    WaveManager& second = manager("second", Waves::Died_go, {{&c}}, hide);
+    manager("first", Waves::Died_go, {{&a}, {&b}}, hide, &second);
+    engine->runFrames(2);
+    firstShot();
+    ASSERT_EQ(controller->CountEnemy(), 3);
+    // One figure in each state: a is out, b is queued behind it, c belongs to a waiting manager.
+    ASSERT_TRUE(releasedAlarmed(a));
+    ASSERT_FALSE(shown(b) || shown(c));
+    ASSERT_TRUE(second.WaitStartFromWaveManager());
+
+    WaveManager::FinishAllHeldFigures(*controller);
+    EXPECT_TRUE(a.IsDead() && b.IsDead());
+    EXPECT_TRUE(c.IsDead()) << "waiting for a predecessor does not spare a figure";
+    EXPECT_EQ(controller->CountKillEnemy(), 3);
+}
+
 TEST_F(WaveManagerTest, DuplicateCheckNamesBothManagersAndTheFigure) {
     Human& a = bandit("a");
     Human& b = bandit("b");
